The list-splitting tests check SplitListItem but not SplitListItemView, which promises the same cut without copying what follows it. If the two drift apart, these tests stay green. Hold SplitListItemView to the same expected item, rest and result as SplitListItem. Also confirm that walking a list with it stays within the bytes it was given and that each non-empty rest still refers to the caller's text.

The loop over the rows calls SplitListItem and compares the returned flag, the item and the rest with the expectations in the row. The list walk that follows also uses TAnsiString only. The header declares a second splitter, SplitListItemView, which takes a std::string_view, writes the item into a std::string and returns the rest as a view. It promises the same cut, so the pairing, trimming and collapsing rules are probably written or wired up a second time, and nothing in these checks would notice if one of the two changed alone.

The cheapest sound way to pin the promise is to run both functions on the same rows. A separate table for the view form would repeat the expectations, and the two tables could then drift just as the functions can. Comparing the view form with the output of SplitListItem would be weaker, because a mistake common to both would pass. I therefore compare it directly with row.item, row.rest and row.found, inside the existing SCOPED_TRACE, so a failure still names its row. Both outputs start as "stale", as they do for the first call, so an output that is left alone or appended to fails.

The rows cannot show what is special about a view. Each row.text is a C string whose end is also the end of the bytes, so an implementation that ran on to the NUL would pass them all. The new walk uses the buffer "a ; b;;c ; ;d;e" but hands over only its first 13 bytes, which end after d. The expected items are a, b;c, the empty item and d. If the function read past the view, the last call would see the semicolon before e, cut there and return true, and e would turn up as a further item.

The walk also passes rest as both the text and the output, which is the natural way to take a path apart element by element. After the first call rest should be the view "b;;c ; ;d", with its pair kept. Since the list ends without a blank, every non-empty rest must end exactly where the list ends, and comparing those two end pointers shows that the rest still refers to the caller's bytes and not to a copy. I skip that check for an empty rest, because the header does not say where an empty view points. As in the TAnsiString walk, the item is stored before the loop tests the result, since the last item arrives together with false.

Only tests change here, and the existing expectations stay as they are. The new code names std::string_view directly, so the file should include its header itself instead of relying on another header to bring it in. The checks rest on the declared contract of SplitListItemView, so a failure would point to a real difference between the function and its description.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Ogranicheniya.h"
@@ -62,6 +63,13 @@
         EXPECT_EQ(SplitListItem(row.text, row.delimiter, item, rest), row.found);
         EXPECT_EQ(Bytes(item), row.item);
         EXPECT_EQ(Bytes(rest), row.rest);
+
+        // The form without copying promises the same cut, so it answers to the same row.
+        std::string viewItem = "stale";
+        std::string_view viewRest = "stale";
+        EXPECT_EQ(SplitListItemView(row.text, row.delimiter, viewItem, viewRest), row.found);
+        EXPECT_EQ(viewItem, row.item);
+        EXPECT_EQ(viewRest, row.rest);
     }
 }
 
@@ -82,6 +90,27 @@
     }
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b;c", "", "d"}));
     EXPECT_TRUE(rest.IsEmpty());
+}
+
+TEST(SplitListItemView, WalksAListThatEndsInsideALongerBuffer) {
+    const std::string_view buffer = "a ; b;;c ; ;d;e";
+    // The list is the first 13 bytes and ends after d. A splitter that read on to the NUL would
+    // cut at the delimiter behind d and deliver e as well.
+    const std::string_view list = buffer.substr(0, 13);
+    std::string_view rest = list;
+    std::vector<std::string> items;
+    bool found = true;
+    while (found) {
+        std::string item;
+        found = SplitListItemView(rest, ';', item, rest);
+        items.push_back(item);
+        // The rest is a part of the list itself, not a copy, so it ends where the list ends.
+        if (!rest.empty()) {
+            EXPECT_TRUE(rest.data() + rest.size() == list.data() + list.size());
+        }
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b;c", "", "d"}));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(CollapseDoubled, TurnsEveryPairIntoOneDelimiter) {
